In the cutscene benchmark, the frames where the 1,000 actions fire hardly measure showing and hiding. HideTarget and ShowTarget never land on the same actor, so nearly all of them ask for a state the actor is already in. Each of these actions should really switch its actor, and the benchmark should warn when the hidden actors left after the firing frames do not match that.

The loop picks the kind with i % 6 and the actor with i modulo the size of actors, which is 50 by the comment above the target assignment. Both 6 and 50 are even, so the parity of i fixes the parity of the actor for each kind. HideTarget sits at index 3 of kinds and ShowTarget at index 4. Hiding therefore reaches only odd actors and showing only even ones. An actor that is shown has never been hidden, and an actor that is hidden is never shown again.

In numbers, i = 3 hides actor 3 and i = 4 shows actor 4, which is already active. Of the 1,000 actions, 167 hide and 166 show. The first 25 hides reach the 25 odd actors, the last of them at i = 147. The other 142 hides and all 166 shows repeat the current state. SetActive probably returns early in that case, so the firing figure contains almost none of the work that these two kinds are there to represent.

I let each run of six consecutive actions share one actor, chosen by i / kindCount, and let the actors take the runs in turn. Then i = 3 hides actor 0 and i = 4 shows actor 0 again, so both do real work. When actor 0 comes round again at i = 300, it is active, and the hide at i = 303 has something to switch. Reordering kinds or changing the number of actors could also bring the two kinds together. However, that would rest on the same remainder arithmetic that causes the problem, and the next kind added to the array could break it again. Taking kindCount from the array keeps the kind index and the run length in step.

The last run is incomplete: 1,000 is 166 runs of six plus four more actions, so it ends with the HideTarget at i = 999. That hide goes to actor 166 % 50 = 16, which stays hidden, while every other actor has been shown last. This gives a cheap check once the firing time has been taken: exactly one actor should be inactive. The present distribution would leave 25 inactive. A mismatch prints a warning to standard error and the run continues, because the remaining figures are still worth having. The check relies on HideTarget and ShowTarget going through the actor's own active flag, which is very probably what they do but should be confirmed in the action's code.

The number of actions, their kinds, parameters and start times stay the same, so each frame fires the same mix. The actors no longer get exactly 20 actions each: the first 16 get 24, actor 16 gets 22 and the rest get 18, so the comment about the distribution has to change too. The firing time per frame will probably rise, and it should not be compared with figures taken under the present distribution. The count runs after firing is computed and before the idle frames, so it enters neither timing nor the allocation counts.

@@ -116,16 +116,20 @@
     cutscene->totalTime = 1e6f;
     using T = game::CutsceneActionType;
     const T kinds[] = {T::SendMsg, T::ShowTalk, T::PlaySound, T::HideTarget, T::ShowTarget, T::TimeScale};
+    const int kindCount = int(std::size(kinds));
     for (int i = 0; i < 1000; ++i)
     {
         game::CutsceneAction a;
-        a.actionType = kinds[i % 6];
+        a.actionType = kinds[i % kindCount];
         // The scale is always 1, so these 166 actions do their work without changing how fast the
         // later start times are reached.
         a.param = a.actionType == T::TimeScale ? " 1 " : " line_" + std::to_string(i) + " ";
         a.startTime = float(i) / 1000.0f; // all within the first second
-        // The 50 actors are shared out in turn, 20 actions to each.
-        a.target = actors[size_t(i) % actors.size()];
+        // Each run of six actions, one of every kind, shares an actor, and the 50 actors take the
+        // runs in turn. ShowTarget thus finds the actor that the HideTarget before it has hidden,
+        // and both switch it. Dealt out action by action, hiding would reach only odd actors and
+        // showing only even ones, as 6 and 50 are both even, and most would change nothing.
+        a.target = actors[size_t(i / kindCount) % actors.size()];
         cutscene->actions.push_back(a);
     }
     cutscene->Play();
@@ -134,6 +138,19 @@
     const auto firingStart = Clock::now();
     world.Step(31); // every action has fired by the 31st frame
     const double firing = std::chrono::duration<double>(Clock::now() - firingStart).count() / 31;
+
+    // Every actor was shown again after it was hidden, except one: 1,000 is 166 runs of six and
+    // four actions more, so the last run ends with its HideTarget. Counted after the clock has
+    // stopped, so the check is not part of the firing time.
+    int hidden = 0;
+    for (const engine::SceneObject* actor : actors)
+        if (!actor->activeSelf())
+            ++hidden;
+    if (hidden != 1)
+        std::fprintf(stderr,
+                     "warning: %d actors hidden after the firing frames, expected 1; the firing time does "
+                     "not cover showing and hiding as intended\n",
+                     hidden);
 
     const int idleFrames = 3000;
     // Read before the clock starts and again after it stops, so counting adds nothing to the idle
